The exception handler can fail at the moment it is needed. If a subsystem or system query raises while the report is being gathered, Exception.txt is not written, yet the balloon still asks the user to send it. A raising resource check, balloon or warning box escapes the handler.

The report should survive such failures and show the reason in place of the missing answer, and the handler's other steps should still run. The first exception should be counted on arrival and written before the RAS warning box opens, so that one arriving meanwhile cannot take its place. Reports without failures keep their text.

The handler gathers its report by asking other parts of the program about themselves: StateText, TapiDevice, LastRasApi and RasControlProcedure are hooks into subsystems, and ComponentVersion, OsName and OsVersion go to the system service. It does so just after something has failed, and the part being asked may well be the one that failed. An answer that raises is therefore a case to plan for here, not a remote possibility.

DiagnosticText builds one string from top to bottom with no protection between the answers. If any hook raises, the whole text is lost. Handle calls DiagnosticText inside the same try block as WriteText, and the catch (...) there was meant for a file that cannot be written. It also swallows the raising hook, so the file is never created and nothing tells anyone why.

The loss is also permanent for that run. FCount has already gone to 1 when the try block starts, and only the value 1 leads to a write, so no later exception gets a report either. The balloon is shown regardless and asks the user to send the information in Exception.txt, which either does not exist or, if WriteText does not clear old files, probably dates from an earlier run.

Take the sender "FTimerCheckConnectionRasControl - TTimer" with the message "Errore RAS", and let LastRasApi raise a std::runtime_error with the text "linea chiusa". Today the report stops at that hook and WriteText is never called. With the new code the line reads "LastRasAPI: [non disponibile: linea chiusa]", and the procedure, the pppd, chat and libcurl versions, the times, the message and the system line all follow it. The file is then written as usual.

The steps of Handle outside that try block have the opposite problem: they let exceptions out. OsName, ResourcesBelow, ShowTariffBalloon, ShowWarning and ShowGeneralBalloon are all called bare. An exception from any of them leaves Handle and skips what remains. If ShowWarning raises, SetQuestionPending(false) is never reached, so the program goes on believing that a question is open. The handler is documented as never ending the program, and an exception escaping from it works against that promise.

There is a second weakness in the order of the steps. The counter is raised only after the modal warning has been closed, and a modal box probably keeps the event loop running, timers included. Suppose a first exception makes rasFailure true and opens the box, and an exception from "TfmMain" with the message "Altro errore" arrives while it is open. The inner call finds FCount at 0, raises it to 1 and writes the file about "Altro errore". When the box closes, the outer call raises FCount to 2 and writes nothing, so the file describes the second exception. If the inner exception is another RAS failure, a second box opens on top of the first.

Counting on arrival cures this. Handle sets first from ++FCount == 1 before it calls anything else, and both the file and the box depend on first. In the same scenario the outer call has number 1 and writes "Fallimento supporto RAS". The inner call has number 2, opens no box, leaves the file alone and only shows its balloon.

I also want the file written before the box opens. The report takes its "Orario eccezione" from the clock when the text is built, so today a box left open for ten minutes puts that time ten minutes late, and the connection state may have changed as well. Writing first makes both describe the moment of the failure. It also means that the balloon of an exception arriving behind the box names a file that has already been attempted.

For the answers I want a small function, AskText, that runs one question and returns either its result or a bracketed note with the reason. HookText adds the present rule for a hook that is not set, so "Inattivo" and "[disabilitato]" appear exactly when they do now. The brackets follow the "[disabilitato]" already used in the report, and the note is in Italian like the rest of it. Anything raised that is not a std::exception gives the note without a reason.

For the steps that return nothing, a second function, TryStep, runs the step and ignores what it raises. Ignoring is deliberate: handing the new exception back to the handler could loop for as long as the failing balloon keeps failing. This is the same choice that the present catch (...) makes for the file. The resource check also runs this way, and a check that raises counts as not scarce, because a warning about exhausted resources should rest on a real answer.

One try block around the whole of Handle would be shorter, but it would keep exceptions in without keeping the report: the first failing answer would still cost every line after it and the balloon too. Asking the subsystems to promise that their hooks never raise would spread the rule over many places and rely on each of them keeping it. The handler is the one place where the rule matters, so it belongs there.

OsName needs a little more thought, because Handle puts it into sentences for the user. A bracketed error inside "Risorse di ... in esaurimento" would read badly, so there the fallback is "questo sistema", which fits all three sentences. In the report the name and the version are asked for separately, and a failing OsVersion leaves the name on the "SO:" line. When both answer, the line keeps its words, spacing and order.

Callers keep the same interface. The visible differences in normal operation are that Count() already includes the current exception when a hook runs inside Handle, and that the file exists while the RAS warning is open. StartupFailed gains from this as well: it passes the failure to the handler before showing the blocking-error box and ending the process, so a raising hook no longer keeps it from reaching those steps.

Tests should pin down four things. A raising StateText or LastRasApi still gives a written file that contains the bracketed reason and the lines after it. A raising ShowWarning still leads to SetQuestionPending(false) and to the general balloon. A prompter that calls Handle again from inside the box leaves the first report in place and opens one box. Finally, a report whose hooks all answer should be compared in full with the present text, since that is where a careless change of spacing would show.

@@ -10,6 +10,7 @@
 #include "core/DateTime.h"
 #include "core/Strings.h"
 
+#include <exception>
 #include <filesystem>
 
 namespace qv {
@@ -58,6 +59,39 @@
     return componentName.empty() ? className : componentName + " - " + className;
 }
 
+namespace {
+
+// The handler questions the subsystems just when one of them has failed, so a question may raise
+// too. Its answer is then the reason, in brackets.
+template <class TQuestion> std::string AskText(const TQuestion& question)
+{
+    try {
+        return question();
+    } catch (const std::exception& e) {
+        return std::string("[non disponibile: ") + e.what() + "]";
+    } catch (...) {
+        return "[non disponibile]";
+    }
+}
+
+// The answer of an optional hook; missing when it is not set.
+std::string HookText(const std::function<std::string()>& hook, const std::string& missing)
+{
+    return hook ? AskText(hook) : missing;
+}
+
+// Runs one step of the handler. What it raises is dropped: handling it in turn could go on forever.
+template <class TStep> void TryStep(const TStep& step)
+{
+    try {
+        step();
+    } catch (...) {
+        // The steps after this one still have to run.
+    }
+}
+
+} // namespace
+
 TExceptionHandler::TExceptionHandler(TServices& services, double programStart)
     : FServices(services), FProgramStart(programStart)
 {
@@ -69,32 +103,35 @@
     // pppd and chat versions added.
     const bool rasSender = senderText == "FTimerCheckConnectionRasControl - TTimer";
     std::string t = "Quorvanta: " + FServices.Env.AppVersion + " debug info:\n";
-    if (ResourceText) {
-        const std::string r = ResourceText();
-        if (!r.empty())
-            t += "Risorse: " + r + "\n";
-    }
+    const auto componentVersion = [this](const char* component) {
+        return AskText([&] { return FServices.System.ComponentVersion(component); });
+    };
+    const std::string resources = HookText(ResourceText, "");
+    if (!resources.empty())
+        t += "Risorse: " + resources + "\n";
     // Missing hooks fall back: the state reads "Inattivo", and the device reads "[disabilitato]".
     // The resource line is left out when its text is empty.
-    t += "Stato: " + (StateText ? StateText() : std::string("Inattivo")) + "\n";
-    const std::string tapi = TapiDevice ? TapiDevice() : std::string();
+    t += "Stato: " + HookText(StateText, "Inattivo") + "\n";
+    const std::string tapi = HookText(TapiDevice, "");
     t += "Monitoraggio del modem: " + (tapi.empty() ? std::string("[disabilitato]") : tapi) + "\n";
     if (rasSender) {
-        t += "LastRasAPI: " + (LastRasApi ? LastRasApi() : std::string()) + "\n";
-        t += "RasControlProcedure: " + (RasControlProcedure ? RasControlProcedure() : std::string()) + "\n";
+        t += "LastRasAPI: " + HookText(LastRasApi, "") + "\n";
+        t += "RasControlProcedure: " + HookText(RasControlProcedure, "") + "\n";
         // The dial-up service of this system is pppd, dialling through chat.
-        t += "pppd: " + FServices.System.ComponentVersion("pppd") + "\n";
-        t += "chat: " + FServices.System.ComponentVersion("chat") + "\n";
-    }
-    t += "libcurl: " + FServices.System.ComponentVersion("libcurl") + "\n";
+        t += "pppd: " + componentVersion("pppd") + "\n";
+        t += "chat: " + componentVersion("chat") + "\n";
+    }
+    t += "libcurl: " + componentVersion("libcurl") + "\n";
     t += "Orario avvio     " + FormatDateTime("h.nn.ss", FProgramStart) + "\n";
     t += "Orario eccezione " + FormatDateTime("h.nn.ss", FServices.Clk.Now()) + "\n";
     t += "Oggetto          " + senderText + "\n";
     t += "«" + message + "»\n";
-    const TOsVersion v = FServices.System.OsVersion();
-    t += "SO: " + FServices.System.OsName() + " -> MajorVersion: " + std::to_string(v.Major) +
-         " MinorVersion: " + std::to_string(v.Minor) + " BuildNumber: " + v.Build + " PlatformId: " + v.Platform +
-         "\n";
+    const std::string osVersion = AskText([this] {
+        const TOsVersion v = FServices.System.OsVersion();
+        return "MajorVersion: " + std::to_string(v.Major) + " MinorVersion: " + std::to_string(v.Minor) +
+               " BuildNumber: " + v.Build + " PlatformId: " + v.Platform;
+    });
+    t += "SO: " + AskText([this] { return FServices.System.OsName(); }) + " -> " + osVersion + "\n";
     t += "\n";
     t += "Si verifica quando...\n";
     return t;
@@ -103,16 +140,24 @@
 void TExceptionHandler::Handle(const std::string& senderText, const std::string& originalMessage)
 {
     std::string message = originalMessage;
-    const std::string osName = FServices.System.OsName();
+    // Counted on arrival: an exception that comes while the box below is open is a later one, so it
+    // opens no second box and leaves the file to the first.
+    const bool first = ++FCount == 1;
+    std::string osName = "questo sistema";
+    TryStep([&] { osName = FServices.System.OsName(); });
     // Below 3 percent of any resource kind, the message is prefixed and the tariff balloon warns
-    // the user.
-    if (ResourcesBelow && ResourcesBelow(3)) {
+    // the user. A check that raises warns of nothing.
+    bool scarce = false;
+    TryStep([&] { scarce = ResourcesBelow && ResourcesBelow(3); });
+    if (scarce) {
         message = "Risorse di " + osName + " in esaurimento: Quorvanta non riesce a funzionare correttamente - " +
                   message;
-        if (ShowTariffBalloon)
-            ShowTariffBalloon("Quorvanta non ha risorse sufficienti per funzionare correttamente!\rChiudere qualche "
-                              "applicazione altrimenti anche " +
-                              osName + " potrebbe bloccarsi!");
+        TryStep([&] {
+            if (ShowTariffBalloon)
+                ShowTariffBalloon("Quorvanta non ha risorse sufficienti per funzionare correttamente!\rChiudere "
+                                  "qualche applicazione altrimenti anche " +
+                                  osName + " potrebbe bloccarsi!");
+        });
     }
     // A dial-up service that has stopped working shows up as failures of its poll or dial timers.
     const bool rasFailure =
@@ -121,33 +166,33 @@
          message.find("Access violation at address BFF9A07C in module 'KERNEL32.DLL'") != std::string::npos);
     if (rasFailure)
         message = "Fallimento supporto RAS";
+    // Only the first exception is written to the file; later ones leave it holding the first. It is
+    // written before the box opens, so its time is the exception's and not that of the user's answer.
+    if (first)
+        TryStep([&] {
+            FServices.Files.WriteText(FServices.Env.AppPath + "Exception.txt", DiagnosticText(senderText, message));
+        });
     // The modal warning appears only when the very first handled exception is this failure; later
-    // ones only reach the balloon.
-    if (FCount == 0 && rasFailure) {
+    // ones only reach the balloon. The pending mark is taken back even when the box raises.
+    if (first && rasFailure) {
         if (SetQuestionPending)
-            SetQuestionPending(true);
-        ShowWarning(FServices.Prompter,
-                    "Attenzione il supporto RAS di " + osName +
-                        " [nella persona di Rnaapp.exe] non funziona correttamente!\r\rQuorvanta non è in grado di "
-                        "rilevare nè tanto meno di disconnettere eventuali connessioni RAS");
+            TryStep([&] { SetQuestionPending(true); });
+        TryStep([&] {
+            ShowWarning(FServices.Prompter,
+                        "Attenzione il supporto RAS di " + osName +
+                            " [nella persona di Rnaapp.exe] non funziona correttamente!\r\rQuorvanta non è in grado di "
+                            "rilevare nè tanto meno di disconnettere eventuali connessioni RAS");
+        });
         if (SetQuestionPending)
-            SetQuestionPending(false);
-    }
-    // Counted on every call, so only the first exception is written to the file; later ones leave
-    // it holding the first.
-    ++FCount;
-    if (FCount == 1) {
-        try {
-            FServices.Files.WriteText(FServices.Env.AppPath + "Exception.txt", DiagnosticText(senderText, message));
-        } catch (...) {
-            // The diagnostic file is a courtesy; failing to write it must not raise again.
-        }
+            TryStep([&] { SetQuestionPending(false); });
     }
     // Shown each time, though the file it names describes the first exception.
-    if (ShowGeneralBalloon)
-        ShowGeneralBalloon("Attenzione: si è verificata l'eccezione \r«" + message + "» nell'oggetto " + senderText +
-                           "\rinviare le informazioni contenute in " + FServices.Env.AppPath + "Exception.txt a " +
-                           SupportAddress);
+    TryStep([&] {
+        if (ShowGeneralBalloon)
+            ShowGeneralBalloon("Attenzione: si è verificata l'eccezione \r«" + message + "» nell'oggetto " +
+                               senderText + "\rinviare le informazioni contenute in " + FServices.Env.AppPath +
+                               "Exception.txt a " + SupportAddress);
+    });
 }
 
 void TDataFiles::Add(TPersistentComponent& component, const std::string& fileName)
